Several tests look up JSON from state snapshots and from the level schema through const references. If a key or array entry is missing there, the lookup is undefined behaviour: the test binary can abort on an assertion inside the JSON library, or read invalid memory. Dropped output is exactly what these tests should catch.

Make a missing snapshot field, schema type or schema property in those lookups fail its own test and identify the absent key or index. The console test should also name `state.json` when that snapshot cannot be read. Keep every expected value as it is.

The snapshot and schema tests bind parts of a parsed document with `const auto&`: `lid`, `fields`, `defs` and `button`. They then index those references with `operator[]`. For a const `nlohmann::json`, `operator[]` with a key that the object does not contain has no defined result. The library asserts that the key exists, and with assertions compiled out it dereferences an end iterator. A const array index past the end is just as unchecked.

So these checks work only while the output has the expected shape. Suppose the snapshot stops writing `localScale`. Today `lid["localScale"]` trips the library assertion and takes the whole test process down, or, with `NDEBUG`, compares whatever lies behind an invalid iterator. With `lid.at("localScale")` the library throws `out_of_range`, whose text names the key. GoogleTest catches exceptions by default, so that one test fails and the remaining tests still run.

The lookups on the non-const document `s` go wrong in a different way. If `objects` holds a single entry, `s["objects"][1]` quietly pads the array with a null, and the following `lid["path"]` throws a type error about null, which hides the real cause. With `s.at("objects").at(1)` the exception reports index 1 as out of range, and the document under test is not altered by reading it. The same reasoning applies to `s["$defs"]`, where an absent key is inserted as null before `defs` refers to it.

One alternative is to drop the `const` or copy the sub-documents, so that a missing key turns into null and the comparison fails normally. That suits the equality checks, but not the last schema check. If `JoystickInput` vanished from the definitions, `contains("InputVector")` on the resulting null would return false, and `EXPECT_FALSE` would pass without having examined anything. With `at("JoystickInput")` the same input throws and the test fails. I therefore prefer checked access, and it also lets the references stay const.

The cost is that an exception ends the test body at the first missing element, so later expectations in that test are not evaluated. I accept that, because a missing key is a structural fault and the message says which one it is. A value that is present but wrong still goes through `EXPECT_EQ`, which reports both sides and continues. The `contains("default")` check on `walkSpeed` also stays a plain boolean expectation: only the path leading to it has to exist, and whether the default is there is the question being asked.

The console test needs one more thing. It reads `state.json` through `readJson` and goes straight into the document. `readJson` probably returns a discarded value for a missing or malformed file, and checked access on a discarded value only complains about the value's type, without mentioning a file. An `ASSERT_FALSE(s.is_discarded())` that prints the file name comes first, so an unreadable snapshot is distinguishable from one that lacks a field. In the same test I read `time` with `at` as well, since a missing `time` would otherwise be inserted as null and surface as a number conversion error.

I leave `s["$schema"]` alone. `s` is not const there, so a missing key becomes null, and the comparison with the schema address fails in the ordinary way, with the expression in the message. It has neither the undefined behaviour nor a way to pass by accident.

With correct output nothing changes: `at` returns the same element as `operator[]` when it exists, so `count` is still compared with 3, `step` with 2.5, `limits.most` with 7, and the enum's first name with `Run`. No expected value or tolerance moves, and no new include is needed because `at` belongs to the JSON library these tests already use. A short comment beside the first use should record why `at` is chosen, since `operator[]` looks equivalent and would be easy to bring back.

@@ -110,12 +110,14 @@
     nlohmann::json s = readJson(dir / "state.json");
     // The parent is listed before its child, so Lid has index 1; the path is asserted first
     // because the checks after it depend on that.
-    const auto& lid = s["objects"][1];
-    ASSERT_EQ(lid["path"], "Box/Lid");
-    EXPECT_EQ(lid["position"], nlohmann::json::parse("[1, 3, 3]"));
-    EXPECT_EQ(lid["localPosition"], nlohmann::json::parse("[0, 1, 0]"));
-    EXPECT_EQ(lid["localRotation"], nlohmann::json::parse("[0, 0, 0]"));
-    EXPECT_EQ(lid["localScale"], nlohmann::json::parse("[2, 2, 2]"));
+    // at() rather than []: on a const value [] with a missing key is undefined, while at() throws
+    // and so fails this test with the name of the key.
+    const auto& lid = s.at("objects").at(1);
+    ASSERT_EQ(lid.at("path"), "Box/Lid");
+    EXPECT_EQ(lid.at("position"), nlohmann::json::parse("[1, 3, 3]"));
+    EXPECT_EQ(lid.at("localPosition"), nlohmann::json::parse("[0, 1, 0]"));
+    EXPECT_EQ(lid.at("localRotation"), nlohmann::json::parse("[0, 0, 0]"));
+    EXPECT_EQ(lid.at("localScale"), nlohmann::json::parse("[2, 2, 2]"));
 }
 
 TEST_F(Tools, TheScreenSizeReachesTheUi) {
@@ -150,12 +152,13 @@
     EXPECT_NE(out.find("[   0.300] count 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[   0.500] Console: timescale 0.5\n"), std::string::npos) << out;
     nlohmann::json s = readJson(dir / "state.json");
-    const auto& fields = s["objects"][1]["components"][0]["fields"];
-    EXPECT_EQ(fields["count"], 3);
-    EXPECT_EQ(fields["step"], 2.5);
-    EXPECT_EQ(fields["limits"]["most"], 7);
+    ASSERT_FALSE(s.is_discarded()) << "state.json";
+    const auto& fields = s.at("objects").at(1).at("components").at(0).at("fields");
+    EXPECT_EQ(fields.at("count"), 3);
+    EXPECT_EQ(fields.at("step"), 2.5);
+    EXPECT_EQ(fields.at("limits").at("most"), 7);
     // Half a second at full speed and half at half speed.
-    EXPECT_NEAR(s["time"].get<double>(), 0.75, 0.02);
+    EXPECT_NEAR(s.at("time").get<double>(), 0.75, 0.02);
 }
 
 TEST_F(Tools, ABadConsoleLineIsAScriptFaultWithFileAndLine) {
@@ -267,24 +270,25 @@
     ASSERT_EQ(printLevelSchema(gameOptions(), out), 0);
     nlohmann::json s = nlohmann::json::parse(out.str());
     EXPECT_EQ(s["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    const auto& defs = s["$defs"];
+    const auto& defs = s.at("$defs");
     // A required reference with no default must be given; an optional one may be null.
-    EXPECT_EQ(defs["CameraController"]["required"], nlohmann::json::parse(R"(["weaponCamera"])"));
-    EXPECT_EQ(defs["CameraController"]["properties"]["weaponCamera"], nlohmann::json::parse(R"({"$ref": "#/$defs/reference", "description": "Ref<Camera>"})"));
+    EXPECT_EQ(defs.at("CameraController").at("required"), nlohmann::json::parse(R"(["weaponCamera"])"));
+    EXPECT_EQ(defs.at("CameraController").at("properties").at("weaponCamera"),
+              nlohmann::json::parse(R"({"$ref": "#/$defs/reference", "description": "Ref<Camera>"})"));
     // A list that must not be empty shows up as minItems 1.
-    EXPECT_EQ(defs["Locomotion"]["properties"]["JumpSound"]["minItems"], 1);
-    EXPECT_EQ(defs["Locomotion"]["properties"]["walkSpeed"]["type"], "number");
+    EXPECT_EQ(defs.at("Locomotion").at("properties").at("JumpSound").at("minItems"), 1);
+    EXPECT_EQ(defs.at("Locomotion").at("properties").at("walkSpeed").at("type"), "number");
     // Just the presence of a default is checked, so tuning the speed does not break the test.
-    EXPECT_TRUE(defs["Locomotion"]["properties"]["walkSpeed"].contains("default"));
-    EXPECT_EQ(defs["JoystickInput"]["properties"]["KnobRestriction"]["default"], 2);
+    EXPECT_TRUE(defs.at("Locomotion").at("properties").at("walkSpeed").contains("default"));
+    EXPECT_EQ(defs.at("JoystickInput").at("properties").at("KnobRestriction").at("default"), 2);
     // An enum field accepts a name or an integer: the first alternative lists the names, the
     // second is the number form, and the default is given by name.
-    const auto& button = defs["ButtonInput"]["properties"]["_ButtonType"];
-    EXPECT_EQ(button["anyOf"][0]["enum"][0], "Run");
-    EXPECT_EQ(button["anyOf"][1]["type"], "integer");
-    EXPECT_EQ(button["default"], "Run");
+    const auto& button = defs.at("ButtonInput").at("properties").at("_ButtonType");
+    EXPECT_EQ(button.at("anyOf").at(0).at("enum").at(0), "Run");
+    EXPECT_EQ(button.at("anyOf").at(1).at("type"), "integer");
+    EXPECT_EQ(button.at("default"), "Run");
     // Run-time state is not level data.
-    EXPECT_FALSE(defs["JoystickInput"]["properties"].contains("InputVector"));
+    EXPECT_FALSE(defs.at("JoystickInput").at("properties").contains("InputVector"));
 }
 
 }  // namespace
